The quick-stop tests drive their synthesiser at 44.1 kHz only, although the fade that ends a hit is specified in seconds and hosts also run at higher rates. A fade with a wrong length at another rate would go unnoticed. At 44.1 kHz a fade is also barely longer than one 64-sample block, so silencing one after a block cuts almost nothing.

Please let the test drum run at a chosen output rate, check chokes at 88.2 and 176.4 kHz as well, check that silencing cuts a fade that is still mostly unplayed, and pin the fade's duration across sample rates. The present 44.1 kHz checks must stay as they are.

`QuickStopDrum` always passes the constant `rate`, 44100, to `setCurrentPlaybackSampleRate`, and it gives the same constant to `makeSound` as the take's own rate. The choke test is built on this drum, so it observes fades at one output rate. The voice, however, declares its fade as `fadeSeconds`, 0.0015 s, and derives a length in samples from the present rate. That conversion is what a single rate cannot check: a length fixed at 66 samples would pass every choke case today.

The two uses of `rate` in the constructor mean different things. One is the rate at which the take is recorded, the other the rate at which the synthesiser renders. Only the second should vary, so I add an `outputRate` argument after `numVoices`, with `rate` as its default. Drums built from a take alone then behave exactly as before, and the take stays a 44.1 kHz recording that the voice has to resample. The comment above `rate` says that both run at this rate, which stops being true, so I reword it.

For the choke test I put the rate into the `Case` struct as a multiple of `rate`, with a default of 1. The four present cases keep their text and their 44.1 kHz run. Three further cases follow: a choke of the hit's own channel and note at twice and four times the rate, and a choke on another note at four times the rate, which must leave the hit playing. An outer loop over rates would also work, but it would repeat every channel and note combination at each rate, and matching probably has nothing to do with the sample rate.

I choose whole multiples instead of common rates such as 96 kHz because the test works with sample positions. The hook passed to `render` sees block starts only, so the choke position has to be a multiple of 64. With a whole multiple, every position scales exactly and stays on a block start. At 96 kHz the same moment would fall between samples, and the test would need rounding that only obscures it.

The present choke position comes from `chokeAt`, which is 1000: the expression `chokeAt / 64 * 64 + 64` gives 960 + 64, so 1024. It is written out twice, once in the hook and once after the render. I replace both with one `chokeSample`, defined before the render as 1024 times the multiple. At 44.1 kHz that is still 1024. At 176.4 kHz it is 4096, which is the same 23.2 ms into the take. The render length grows in the same way, from 4096 samples to 16384 at the highest rate.

The duration limit has to follow the output rate too. Today it is `(int) (0.002 * rate)`, which is 88 samples. At 176.4 kHz a correct fade takes about 264 samples, so the old limit would reject correct behaviour. With `outputRate` the limit there becomes 352 samples, which is still 2 ms, while the 44.1 kHz cases keep 88.

The click check is the subtle part. It compares the largest step during the fade with four times the largest step in the 400 samples before the choke. A 55 Hz sine has a period of about 802 samples at 44.1 kHz, so 400 samples are about half a period and contain a point of steepest slope. At 176.4 kHz the same 400 samples would be only an eighth of a period, and the choke falls close to a peak of the sine, where the slope is small. The reference would then be too low.

Scaling that window to 1600 samples at 176.4 kHz restores the half period. Both sides of the comparison then shrink together, because the sine's step per sample and the fade's step per sample each fall to about a quarter. The factor of four therefore means the same at every rate, and I do not need to relax it. The random level and detune do not disturb this, since the drum seeds each voice with a fixed value, so a given voice should make the same choices in each case.

Silencing needs a case of its own. At 44.1 kHz a fade is about 66 samples long, so after one block of 64 only about two samples are left. A silence that forgot to stop the fades would leak those two samples and nothing more. At 176.4 kHz, a choke before sample 640 followed by a silence before sample 704 leaves about 200 of 264 samples unplayed. An implementation that lets fades finish would then be plainly audible in the output.

The new silence test must also prove that there is something to cut. It therefore counts the fading voices just before `silenceAllVoices` and expects one, and it checks that sample 703, the last one before the silence, is not zero. After that, every sample from 704 on must be exactly zero, and no voice may be active or fading. I use a single hit, so the count does not depend on how a second hit releases the first. This is an additional test, so the 44.1 kHz silence test keeps its own checks.

Finally, the duration itself deserves a direct check that needs no audio. A `ClapVoice` given 22050, 44100, 96000 or 192000 Hz should report a `getFadeLength` within one sample of `fadeSeconds` times that rate, for example about 33 samples at the lowest and 288 at the highest. One sample of tolerance allows for whichever way the voice rounds and still catches a length that ignores the rate. It also covers 96 kHz, and a rate below 44.1 kHz, which the whole multiples in the choke test do not reach.

One more comment depends on the old fixed length: the note on unchoked hits speaks of the 4096 rendered samples, which is wrong for the longer renders, so I drop the number. The check beneath it indexes from the end of the output, so it works at any length.

@@ -16,8 +16,8 @@
 
 namespace
 {
-// Both the takes and the synthesiser run at this rate, so sample counts map to time directly: 2205
-// samples are 50 ms.
+// The takes are recorded at this rate, and the synthesiser runs at it too unless a test asks for
+// another output rate, so sample counts map to time directly: 2205 samples are 50 ms.
 constexpr double rate = 44100.0;
 
 /** A low sine, the kind of take whose cut is loudest against its own slope. */
@@ -60,7 +60,8 @@
 
 struct QuickStopDrum
 {
-    explicit QuickStopDrum (const juce::AudioBuffer<float>& take, int numVoices = 2)
+    /** The take is always a recording at rate; outputRate is what the synthesiser renders at. */
+    explicit QuickStopDrum (const juce::AudioBuffer<float>& take, int numVoices = 2, double outputRate = rate)
     {
         for (int v = 0; v < numVoices; ++v)
         {
@@ -69,7 +70,7 @@
             voices.back()->voiceRandom.setSeed (v + 1);
         }
 
-        synth.setCurrentPlaybackSampleRate (rate);
+        synth.setCurrentPlaybackSampleRate (outputRate);
         synth.addSound (tumbalo::test::makeSound ("take", take, rate, 60));
     }
 
@@ -157,6 +158,7 @@
         const char* name;
         int channel, note;
         bool choked;
+        int rateMultiple = 1; // the output rate, as a multiple of the take's
     };
 
     // Channel 0 with note -1 chokes any channel and note; a choke on another note or channel must
@@ -166,48 +168,54 @@
         { "its channel and note", 1, 60, true },
         { "another note", 0, 61, false },
         { "another channel", 2, 60, false },
+        { "its channel and note, at 88.2 kHz", 1, 60, true, 2 },
+        { "its channel and note, at 176.4 kHz", 1, 60, true, 4 },
+        { "another note, at 176.4 kHz", 0, 61, false, 4 },
     };
 
     for (const auto& c : cases)
     {
         const auto take = sineTake (55.0, 44100);
-        QuickStopDrum drum (take);
-        // chokeAt rounds down to its block at 960, and the choke is sent before the next block at
-        // 1024, which is also chokeSample.
-        const int chokeAt = 1000;
+        const double outputRate = c.rateMultiple * rate;
+        QuickStopDrum drum (take, 2, outputRate);
+        // Positions scale with the rate, so every case chokes the same moment of the take; a
+        // multiple of 1024 is always a block start, where the choke can be sent.
+        const int chokeSample = 1024 * c.rateMultiple;
         ClapVoice* playing = nullptr;
 
-        const auto out = drum.render (4096, { 0 }, [&] (int position)
+        const auto out = drum.render (4096 * c.rateMultiple, { 0 }, [&] (int position)
         {
             if (position == 64)
                 for (auto* voice : drum.voices)
                     if (voice->isVoiceActive())
                         playing = voice;
 
-            if (position == chokeAt / 64 * 64 + 64)
+            if (position == chokeSample)
                 drum.synth.chokeVoices (c.channel, c.note);
         });
 
         ASSERT_NE (playing, nullptr) << c.name;
-        const int chokeSample = chokeAt / 64 * 64 + 64;
         const int fadeEnd = chokeSample + playing->getFadeLength();
 
         if (c.choked)
         {
             EXPECT_FALSE (playing->isVoiceActive()) << c.name;
-            // At 44.1 kHz the fade may take at most 88 samples.
-            EXPECT_LE (playing->getFadeLength(), (int) (0.002 * rate)) << c.name;
+            // The fade may take at most 2 ms: 88 samples at 44.1 kHz.
+            EXPECT_LE (playing->getFadeLength(), (int) (0.002 * outputRate)) << c.name;
 
             for (size_t i = (size_t) fadeEnd; i < out.size(); ++i)
                 ASSERT_EQ (out[i], 0.0f) << c.name << ": silent after the fade, sample " << i;
 
-            EXPECT_LE (largestStep (out, chokeSample, fadeEnd + 2), 4.0f * largestStep (out, chokeSample - 400, chokeSample))
+            // About half a period of the sine, so its steepest slope lies within the window.
+            const int slopeWindow = 400 * c.rateMultiple;
+            EXPECT_LE (largestStep (out, chokeSample, fadeEnd + 2),
+                       4.0f * largestStep (out, chokeSample - slopeWindow, chokeSample))
                 << c.name;
         }
         else
         {
             EXPECT_TRUE (playing->isVoiceActive()) << c.name;
-            // A hit left alone is still audible near the end of the 4096 rendered samples.
+            // A hit left alone is still audible near the end of the rendered samples.
             EXPECT_GT (std::abs (out.back()) + std::abs (out[out.size() - 200]), 0.0f) << c.name;
         }
     }
@@ -243,6 +251,54 @@
         EXPECT_FALSE (voice->isVoiceActive());
         // isFading must also be false, so no fade is left to finish later.
         EXPECT_FALSE (voice->isFading());
+    }
+}
+
+TEST (ClapVoiceQuickStop, SilenceNowCutsAFadeThatIsMostlyUnplayed)
+{
+    // At 176.4 kHz a fade spans several blocks of 64, so the one block between the choke and the
+    // silence leaves most of it still to come.
+    const auto take = sineTake (55.0, 44100);
+    QuickStopDrum drum (take, 2, 4.0 * rate);
+    int fadingBefore = 0;
+
+    const auto out = drum.render (2048, { 0 }, [&] (int position)
+    {
+        if (position == 640)
+            drum.synth.chokeVoices (0, -1);
+
+        if (position == 704)
+        {
+            for (auto* voice : drum.voices)
+                if (voice->isFading())
+                    ++fadingBefore;
+
+            drum.synth.silenceAllVoices();
+        }
+    });
+
+    // There was a fade to cut, and it could be heard up to the silence.
+    EXPECT_EQ (fadingBefore, 1);
+    EXPECT_GT (std::abs (out[703]), 0.0f);
+
+    for (size_t i = 704; i < out.size(); ++i)
+        ASSERT_EQ (out[i], 0.0f) << i;
+
+    for (auto* voice : drum.voices)
+    {
+        EXPECT_FALSE (voice->isVoiceActive());
+        EXPECT_FALSE (voice->isFading());
+    }
+}
+
+TEST (ClapVoiceQuickStop, TheFadeLastsTheSameTimeAtEveryRate)
+{
+    for (const double outputRate : { 22050.0, 44100.0, 96000.0, 192000.0 })
+    {
+        ClapVoice voice;
+        voice.setCurrentPlaybackSampleRate (outputRate);
+        // The length is a whole number of samples, so it may miss the exact time by the rounding.
+        EXPECT_NEAR (voice.getFadeLength(), ClapVoice::fadeSeconds * outputRate, 1.0) << outputRate << " Hz";
     }
 }
 
